Burning a tonsil stone can only be followed by eye: the ring empties and the clip advances, but the phone stays still until the stone breaks with one heavy impact. The burn should also be felt as it progresses, with a short haptic at the quarter, half and three-quarter points on the way to the breaking threshold, each stronger than the one before. When the beam returns to a partly burnt stone, the player should feel how far it had got. The frame that breaks the stone keeps its heavy impact alone, and the burn's speed, ring and threshold stay as they are.

Update adds a clamped step to _completionRate, passes the total to SetAnimationProgress and calls DestroyRock once the total exceeds destroyedAt. Nothing on that path touches haptics before DestroyRock. The one haptic call in these lines is the HeavyImpact in DestroyRock, so a burn of almost two seconds at the speed in the Update comment is silent to the hand until it ends. EnterHitState only shows the ring and sets _isTouching, so coming back to a half-burnt stone feels exactly like touching a fresh one.

The useful scale is the distance to destroyedAt, not the raw rate, because the stone breaks at destroyedAt and not at 1. With the comment's threshold of 0.9, the quarter points fall at 0.225, 0.45 and 0.675. A small helper that turns a rate and a threshold into a number of completed quarters gives me that, and it keeps working if the threshold is tuned later. The fourth quarter point is the break itself, which already has its own impact, so the helper's result stops at three.

I do not need to remember which pulses have been played. _completionRate only grows in Update, since the step is clamped to be non-negative, so comparing the quarters before and after the step tells me whether a mark was crossed in this frame. That matters because RockBehaviour is declared in a header, and a new member there would widen the change for something that can be derived from the rate.

The haptics class also offers a continuous mode, which looks tempting for a beam: start it in EnterHitState, update it every frame and stop it in RemoveHitState. I decide against it. There is one Haptics instance per world, so if the beam touches two stones, the first one it leaves would silence the other. A stone that is deactivated while it is being touched could also leave the vibration running. Transient pulses have nothing to stop, so neither problem arises. PlayTransient takes an intensity between 0 and 1, so the number of quarters divided by four gives 0.25, 0.5 and 0.75 directly, with one fixed sharpness of 0.4.

Take a threshold of 0.9, a speed of 0.5 and a frame of 0.02 seconds, which makes a step of 0.01. Going from 0.22 to 0.23, the present code moves the ring and the animator and plays nothing. With the comparison in place, 0.22 is still below one quarter and 0.23 is above it, so one transient of intensity 0.25 plays. The next frame, from 0.23 to 0.24, stays in the same quarter and plays nothing. A paused game with a delta of zero cannot cross a mark either.

Long frames need a decision. If one step takes the rate from 0.1 to 0.6, it crosses both the first and the second mark. Playing two transients in the same frame would only blur them, so I play one, for the furthest mark reached, at intensity 0.5. If a step goes past destroyedAt, Update calls DestroyRock and returns before the comparison. A jump from 0.6 to 0.95 therefore gives the heavy impact alone, as it does today. A threshold of zero or below would make the division meaningless, so the helper reports no quarters in that case.

For the returning beam, EnterHitState plays the pulse of the quarter already reached. A stone left at 0.5 has completed two quarters of the way to 0.9, so touching it again gives intensity 0.5, whereas today it gives nothing. A fresh stone, or one left before the first mark, has completed no quarters and stays quiet. The pulse is skipped if _isTouching is already true, because LaserController calls EnterHitState on the stone and may do so more than once during a single contact. It is also skipped once _destroySent is set, since a broken stone has no progress left to report. Whether the controller ever alternates leaving and entering on consecutive frames still has to be checked, as that would repeat the pulse.

The comment at the top of the file says that EnterHitState and RemoveHitState only flip the touch flag and the ring. That stops being true for EnterHitState, so the comment has to describe the pulses. DestroyRock behaves as before, including when it is called directly, as the existing tests do. It only gains a remark that its impact closes the series.

Tests can read the world's haptics recorder. They should pin down one transient per mark with rising intensities over a slow burn, a single transient when a long frame crosses two marks, and only the heavy impact on the breaking frame. They should also cover re-entry: a stone at 0.5 pulses once on the first EnterHitState and not on a second call without RemoveHitState between them, while an untouched stone does not pulse at all.

@@ -1,6 +1,8 @@
 /*
- * Builds up a stone's burn frame by frame between EnterHitState and RemoveHitState, which only
- * flip the touch flag and the ring. Once the rate passes destroyedAt, DestroyRock tells the side's
+ * Builds up a stone's burn frame by frame between EnterHitState and RemoveHitState, which flip the
+ * touch flag and the ring. The burn is felt as well as seen: a haptic pulse marks each of the first
+ * three quarters of the way to destroyedAt, and EnterHitState plays the last one reached again when
+ * the beam comes back to the stone. Once the rate passes destroyedAt, DestroyRock tells the side's
  * count, the laser stage and the animator. The side count's decrement and its score are here as
  * well.
  */
@@ -18,6 +20,31 @@
 
 namespace MiniGames::TonsilRemover_Minigame::TonsilRemoverScripts {
 
+namespace {
+
+// The way to the threshold is felt in quarters; the last one ends in the break, which has an
+// impact of its own.
+constexpr int BurnQuarters = 4;
+constexpr float BurnPulseSharpness = 0.4f;
+
+// How many whole quarters of the way to `threshold` a rate has covered, at most three. With a
+// threshold of 0.9 the marks are at 0.225, 0.45 and 0.675.
+int QuartersBurnt(float rate, float threshold) {
+  if (threshold <= 0.0f) return 0;
+  const float quarters = rate / threshold * static_cast<float>(BurnQuarters);
+  return static_cast<int>(std::clamp(quarters, 0.0f, static_cast<float>(BurnQuarters - 1)));
+}
+
+// Stronger with each quarter: intensities of 0.25, 0.5 and 0.75. Before the first mark there is
+// nothing to feel.
+void PlayBurnPulse(int quarters) {
+  if (quarters <= 0) return;
+  const float intensity = static_cast<float>(quarters) / static_cast<float>(BurnQuarters);
+  engine::sdk::Haptics::Current().PlayTransient(intensity, BurnPulseSharpness);
+}
+
+}  // namespace
+
 void RockBehaviour::Awake() {
   _anim = GetComponent<engine::Animator>();
   if (engine::GameObject* ring = _progressFillerGo.Get()) _progressFiller = ring->GetComponent<engine::Renderer>();
@@ -26,12 +53,20 @@
 void RockBehaviour::Update() {
   // A stone burnt through burns no further.
   if (!_isTouching || _destroySent) return;
+  const int quartersBefore = QuartersBurnt(_completionRate, destroyedAt);
   // The clamp bounds one frame's step, not the total. At a speed of 0.5, a 0.02 second frame adds
   // 0.01, so passing a threshold of 0.9 takes about 1.8 seconds of burning, in one hold or
   // several.
   _completionRate += std::clamp(_completionSpeed * engine::Time::deltaTime(), 0.0f, 1.0f);
   SetAnimationProgress(_completionRate);
-  if (_completionRate > destroyedAt) DestroyRock();
+  if (_completionRate > destroyedAt) {
+    // The break's impact stands alone, whatever marks this step crossed.
+    DestroyRock();
+    return;
+  }
+  // A long frame may cross several marks: only the furthest is played.
+  const int quarters = QuartersBurnt(_completionRate, destroyedAt);
+  if (quarters > quartersBefore) PlayBurnPulse(quarters);
 }
 
 void RockBehaviour::ShowRing(bool shown) {
@@ -39,6 +74,9 @@
 }
 
 void RockBehaviour::EnterHitState() {
+  // The beam is back on a stone burnt part of the way: the pulse tells how far it had got. A
+  // repeated call during one contact plays nothing.
+  if (!_isTouching && !_destroySent) PlayBurnPulse(QuartersBurnt(_completionRate, destroyedAt));
   ShowRing(true);
   _isTouching = true;
 }
@@ -61,6 +99,7 @@
   _destroySent = true;
   ShowRing(false);
   if (RockDestroyerMoneyManager* money = RockDestroyerMoneyManager::Instance.Get()) money->ReduceRockCount(_isLeft);
+  // The end of the series that the burn's pulses lead up to.
   engine::sdk::Haptics::Current().Play(engine::sdk::HapticTypes::HeavyImpact);
   if (auto* box = GetComponent<engine::BoxCollider>()) box->SetEnabled(false);
   if (engine::GameObject* laser = _laser.Get())
